The actor paste fuzzer promises more than it checks. Its header says that bytes which do not paste change nothing, yet those inputs return without any comparison. The comparison after an undo runs over one flat list of actions, so an empty scene left behind, or an action that ends up in a neighbouring scene, goes unnoticed. Redo is not exercised at all. The fuzzer should verify that refused bytes leave the show alone, that undo restores it scene by scene including action durations, and that redo brings the pasted actions back and can be undone again.

The header comment makes two promises: undoing a paste gives back every scene's actions, and what does not paste changes none. Only the first has a check behind it. `before` is taken ahead of the reading, but when `ReadLifetimeThemeId` fails, the theme id differs, or `ReadLifetime` yields no chain, the function returns 0 and `before` is never looked at. Most mutated inputs probably end on one of these returns, so the second promise goes untested exactly where the fuzzer spends much of its time.

The undo check is weaker than its wording too. `Actions` walks every playback point and appends all actions to one vector of tuples, and it skips a point that has no action list. The result says nothing about where one scene stops and the next begins. This matters for a paste, because `PasteIntoLayout` is documented to make a missing next point, and even a new act for a missing branch. Whatever the paste makes, the undo has to take away again.

Take a show of two scenes with one action each, A and B, and a paste that makes a third scene. If the undo removed the pasted action but left the scene, `Actions` would give A, B both before and after, and the input would pass. With one vector per scene, the first snapshot is [A], [B] and the second is [A], [B], [], which differ. In the same way, an action that slips from the end of one scene to the start of the next leaves the flat list unchanged but changes the grouped one.

I therefore want a snapshot, `Show`, that holds a vector of scenes, each with the fields of its actions. A point without actions still gets its empty entry. I do not compare the ids of the playback points, because the number of scenes and the contents of each already express what the header promises. The action's duration joins the fields, since it is a stored value with its own undoable setter and nothing compares it today.

The start time needs some care. `GetStartTime` answers the later of the action's own start and the start of its predecessor chain, so an action with its own start at 500 whose predecessor starts at 800 answers 800. The undo check relies on that value today and must keep it, so it stays in the snapshot as a separate list, `starts`. The own start from `GetOwnStartTime` goes into the fields beside it, which also catches a change that a later predecessor would hide.

Redo is the missing half of the round trip. The undo manager moves an undone step to the redo stack, so right after a successful undo `VQRedoLastTransaction` has to succeed, and the scenes have to match those seen after the paste. For that I need a snapshot of the pasted show, taken after `RebuildPlaybackChain`, just as the undo check rebuilds before it compares. The redo has to be undone again, both because a second undo of the same step is worth checking and because the next input probably works on the same document and must find the show as it was.

After the redo I compare only `scenes`, not `starts`. The record is untrusted and may name predecessors in a cycle. `SetPredecessor` refuses the link that would close such a cycle, and which link that is depends on the order in which the links are bound. Whether a redo binds them in the order of the paste is something I would have to check, and the harness should not trap on it. The sample's own actions do not have this problem when the paste is undone, so both undo comparisons cover the whole `Show`.

For the refused inputs, I fold the two early returns into one. The record is read only when the theme id matches, as now, and if there is no lifetime or no chain, the show is read once more and compared before returning. A single zero byte shows the difference: bit 0 is clear, so `bytes` is empty, no theme id can be read, and the function returns at once today. With the new check, it first confirms that the snapshot still equals `before`.

The price is a second walk over the show for each refused input, plus two more replays and three more rebuilds for each pasted one. Neither involves the stage's redraw, which the header gives as too slow, so I accept it. The undo, the rebuild and the comparison now happen twice, so they belong in one helper that traps if the undo fails or the show differs. The trap on a paste that reports failure stays, along with the comment that explains it, and the header has to describe the redo as well.

@@ -3,8 +3,10 @@
 // checked against the theme's, the record read with the theme as the archive's context,
 // and its chain pasted at the current scene through PasteActions, as one undo step. Bit 0
 // of the first byte puts the theme's own id in front of the rest. Undoing the paste gives
-// back every scene's actions as they were (actor, action id, name, start, target); what
-// does not paste changes none. The actions' run states and the scenes' pictures are the
+// back every scene and its actions as they were (actor, action id, name, own start,
+// duration, target, and the start its predecessors leave it); redoing it gives back what
+// was pasted, and undoing once more takes that away again. What does not paste changes
+// none. The actions' run states and the scenes' pictures are the
 // show's, made again as it plays, and are not compared. (The stage's redraw after a paste
 // is left out: it took a second an input.)
 #include <cstdint>
@@ -34,21 +36,39 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Every action of every point of the show, in chain order.
-std::vector<std::tuple<int32_t, int32_t, std::u16string, uint32_t, std::u16string>> Actions(VQPresentation& p) {
-    std::vector<std::tuple<int32_t, int32_t, std::u16string, uint32_t, std::u16string>> all;
-    if (!p.GetHeadPoint()) return all;
+// An action's actor, action id, name, own start, duration and target.
+using ActionFields = std::tuple<int32_t, int32_t, std::u16string, int32_t, int32_t, std::u16string>;
+
+struct Show {
+    std::vector<std::vector<ActionFields>> scenes;  // one entry a point, empty without actions
+    std::vector<uint32_t> starts;                   // every action's start after its predecessors
+    bool operator==(const Show&) const = default;
+};
+
+// Every point of the show with its actions, in chain order.
+Show ReadShow(VQPresentation& p) {
+    Show show;
+    if (!p.GetHeadPoint()) return show;
     p.GetHeadPoint()->ForEach([&](VQPresentationPlaybackPoint* point) {
+        std::vector<ActionFields>& scene = show.scenes.emplace_back();
         VQPresentationPointActionList* actions = point->GetActions();
         if (!actions) return;
         for (VQPosition at = actions->GetHeadPosition(); at;) {
             auto* action = static_cast<VQPresentationPointAction*>(actions->GetNext(at));
-            all.emplace_back(action->GetActorId(), action->GetActionId(),
-                             std::u16string(action->GetActionName().View()), action->GetStartTime(),
-                             std::u16string(action->GetTargetPath().View()));
+            scene.emplace_back(action->GetActorId(), action->GetActionId(),
+                               std::u16string(action->GetActionName().View()), action->GetOwnStartTime(),
+                               action->GetDuration(), std::u16string(action->GetTargetPath().View()));
+            show.starts.push_back(action->GetStartTime());
         }
     });
-    return all;
+    return show;
+}
+
+// Undoes the newest step, which must give back the show as it was before it.
+void UndoTo(VQCPresentation& p, const Show& before) {
+    if (!VQUndoLastTransaction()) __builtin_trap();
+    p.RebuildPlaybackChain();
+    if (ReadShow(p) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -63,19 +83,31 @@
     if ((data[0] & 1) != 0) bytes = ThemeIdBytes(theme->GetThemeId());
     bytes.insert(bytes.end(), data + 1, data + size);
 
-    const auto before = Actions(*presentation);
+    const Show before = ReadShow(*presentation);
     VQUniqueID id;
-    if (!VQStageClipboard::ReadLifetimeThemeId(bytes, id) || !(id == theme->GetThemeId())) return 0;
-    const std::unique_ptr<VQStageClipboard::Lifetime> lifetime = VQStageClipboard::ReadLifetime(bytes, theme);
-    if (!lifetime || !lifetime->chain) return 0;
+    std::unique_ptr<VQStageClipboard::Lifetime> lifetime;
+    if (VQStageClipboard::ReadLifetimeThemeId(bytes, id) && id == theme->GetThemeId())
+        lifetime = VQStageClipboard::ReadLifetime(bytes, theme);
+    if (!lifetime || !lifetime->chain) {
+        // Refused bytes leave the show alone.
+        if (ReadShow(*presentation) != before) __builtin_trap();
+        return 0;
+    }
     bool pasted = false;
     {
         VQUndoTransaction step(u"Paste Actor");
         pasted = presentation->PasteActions(lifetime->chain);
     }
     // The stage's scene always has a current point to paste at.
-    if (!pasted || !VQUndoLastTransaction()) __builtin_trap();
+    if (!pasted) __builtin_trap();
     presentation->RebuildPlaybackChain();
-    if (Actions(*presentation) != before) __builtin_trap();
+    const Show after = ReadShow(*presentation);
+    UndoTo(*presentation, before);
+    // The record may name predecessors in a cycle, where the link refused depends on the
+    // order of binding: the starts they leave are not compared after the redo.
+    if (!VQRedoLastTransaction()) __builtin_trap();
+    presentation->RebuildPlaybackChain();
+    if (ReadShow(*presentation).scenes != after.scenes) __builtin_trap();
+    UndoTo(*presentation, before);
     return 0;
 }
